The undo tests follow a single change to Transpose: one undo, one redo, then redo refused. A history that mixes up the order of its steps, or that keeps old redo steps after a new change, would still pass. Undo is not checked when it has nothing left to take back or when the undo manager is unknown, and neither is a status request for an unknown manager. Please cover a history of two changes walked back and forward, a new change made after an undo, and those refusals. Keep the existing checks.

The present test makes one user change to Transpose, from 0 to 4, undoes it, redoes it, and then checks two refusals of redo. That pins the order of the notifications and the status for a history of exactly one step. With one step there is no order to get wrong, because the newest transaction is also the oldest.

So a whole class of faults stays invisible. If undo took the oldest transaction instead of the newest, this test would behave exactly the same. The same holds if a new change left the redoable steps in place, because the test makes no further change after an undo. The undo engine promises both: transactions are undone one by one, and recording a change drops the steps that could be redone.

The refusals are lopsided as well. Redo is asked for once with nothing to redo, which gives RESULT_GENERIC_FAILURE, and once for manager + 1000, which gives RESULT_NO_OBJECT. Undo is not put through either case. Status expects RESULT_OK unconditionally, so a test cannot use it to ask about an unknown manager without failing.

Each undo or redo call currently needs a request, a response, a call inside Effects and a check of the result. Repeating that for a longer history would bury the expectations. I therefore put the pattern into two fixture helpers, Undo and Redo, which take the manager id and an expected result that defaults to RESULT_OK, and return the notifications. Text already takes an expected code in this way, so the fixture keeps one convention, and Status gets the same optional parameter. Calls that pass just the manager keep their meaning.

I considered keeping one request and one response per test, as the redo part does now. The drawback is that redone still holds the answer of the previous call when it is used again. A fresh response in each helper call rules out reading a stale result. The helpers also run through Effects, so every call keeps the check that its notifications are published before the reply.

The existing test moves onto the helpers without losing a check. The ASSERT on the result of the undo becomes an EXPECT inside Undo, because a gtest ASSERT cannot be used in a function that returns a value. The ASSERT on the size of notes follows immediately in the test, so a refused undo that publishes nothing still stops the test before notes[0] is read. The same applies to the redo.

For the longer history I change Transpose to 4 and then to 2. Starting from 0, the first undo has to publish 4 with both directions open, and the second has to publish 0 with only redo left. The first redo then publishes 4 again with both directions open, and the second publishes 2 with only undo left. An engine that undid the oldest step first would publish 0 at the first undo, and the new check on 4 would fail. The present test sees only 0 after its one undo and cannot tell the two apart.

At each of these four steps I also compare the text in the value notification with what the descriptor service gives for the same value, and I read the parameter back. The comparison ties the two services in this file together for restored values. I compare against the service rather than against a literal, because how Transpose formats its numbers is not what this test is about.

I do not assert how many notifications the second user change publishes. The undo manager reports its status when that status changes, and after a second change to the same parameter the status is probably identical to the one before. Each undo and redo in the sequence does change can_undo or can_redo, so exactly two notifications are expected there: the value, then the status.

The changes still have to run inside Effects even when their notifications are ignored. Effects reads everything up to a checkpoint, so a bare SetValue would leave its notifications unread. They would then show up in the count of the next undo and make its comparison with the published total fail.

The second new test covers a change made after an undo. Transpose goes from 0 to 4, is undone to 0, and is then changed to 3. The status published with that change must say that undo is possible and redo is not. A redo is then refused with RESULT_GENERIC_FAILURE, publishes nothing and leaves the value at 3. If the old step were kept, the redo would bring back 4, a value that does not belong to the history any more.

That test ends with one undo, which restores 0, and another that is refused. This shows that the discarded change to 4 has not slipped back into the undo side. Before the change to 3, I assert that can_redo is true, since otherwise the later refusal could succeed simply because there was never anything to redo.

Unknown managers are checked at the end of the existing test, next to the redo case that is already there. Undo and Status for manager + 1000 must both give RESULT_NO_OBJECT, and the undo must publish nothing. All the values I use lie between 0 and 4, which the present test already shows Transpose holding, so I do not depend on the limits of its range. The comment at the top of the file should also say that histories of several steps are covered.

@@ -1,6 +1,7 @@
 // The parameter-descriptor and undo services over the wire: descriptors named
 // by digests, value texts (database selectors named from the sound library),
-// and undo and redo with their status on the notification channel.
+// and undo and redo, of one step and of several, with their status on the
+// notification channel.
 #include "API/Message/ParameterDescriptorMessages.rpc.h"
 #include "API/Message/UndoMessages.rpc.h"
 #include "support/services_fixture.h"
@@ -11,8 +12,8 @@
 // Drives both services through their stubs and compares each answer with the notifications that
 // the same change sets off. The tests take descriptor and undo manager ids from the digest of an
 // object's path, and a change runs inside Effects, which hands back what was published meanwhile
-// so that order and content can both be checked. The stubs are made anew for each test, after the
-// base fixture has set itself up.
+// so that order and content can both be checked; Undo and Redo below go through it on their own.
+// The stubs are made anew for each test, after the base fixture has set itself up.
 class DescriptorUndoTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -34,14 +35,34 @@
     return response.text();
   }
 
-  // Expects the manager to exist: an unknown id fails the check in here, not in the calling test.
-  pm::UndoStatus Status(std::int64_t manager) {
+  // Expects the manager to exist unless told otherwise: the check fails in here, not in the
+  // calling test.
+  pm::UndoStatus Status(std::int64_t manager, pm::QueryResult expected = pm::RESULT_OK) {
     pm::GetStatusRequest request;
     request.set_undo_manager_id(manager);
     pm::GetStatusResponse response;
     undo_->GetStatus(request, &response, kDeadline);
-    EXPECT_EQ(response.result(), pm::RESULT_OK);
+    EXPECT_EQ(response.result(), expected);
     return response.status();
+  }
+
+  // Undo and Redo check the result as Text does and hand back what the call published.
+  Notifications Undo(std::int64_t manager, pm::QueryResult expected = pm::RESULT_OK) {
+    pm::UndoRequest request;
+    request.set_undo_manager_id(manager);
+    pm::UndoResponse response;
+    auto notes = Effects([&] { undo_->Undo(request, &response, kDeadline); });
+    EXPECT_EQ(response.result(), expected);
+    return notes;
+  }
+
+  Notifications Redo(std::int64_t manager, pm::QueryResult expected = pm::RESULT_OK) {
+    pm::RedoRequest request;
+    request.set_undo_manager_id(manager);
+    pm::RedoResponse response;
+    auto notes = Effects([&] { undo_->Redo(request, &response, kDeadline); });
+    EXPECT_EQ(response.result(), expected);
+    return notes;
   }
 
   std::unique_ptr<pm::ParameterDescriptorService_Stub> descriptors_;
@@ -103,11 +124,7 @@
   // Compares the messages field by field, so the status a client asks for is the one it was sent.
   EXPECT_TRUE(MessageDifferencer::Equals(status, notes[1].undo_status_changed().status()));
 
-  pm::UndoRequest undo;
-  undo.set_undo_manager_id(manager);
-  pm::UndoResponse undone;
-  notes = Effects([&] { undo_->Undo(undo, &undone, kDeadline); });
-  ASSERT_EQ(undone.result(), pm::RESULT_OK);
+  notes = Undo(manager);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].object_id(), object);
   // The user's change went from 0 to 4, so undoing it publishes 0.
@@ -117,11 +134,7 @@
   EXPECT_FALSE(notes[1].undo_status_changed().status().can_undo());
   EXPECT_TRUE(notes[1].undo_status_changed().status().can_redo());
 
-  pm::RedoRequest redo;
-  redo.set_undo_manager_id(manager);
-  pm::RedoResponse redone;
-  notes = Effects([&] { undo_->Redo(redo, &redone, kDeadline); });
-  ASSERT_EQ(redone.result(), pm::RESULT_OK);
+  notes = Redo(manager);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].object_value_changed().value().int_value(), 4);
   EXPECT_TRUE(notes[1].undo_status_changed().status().can_undo());
@@ -129,14 +142,62 @@
   EXPECT_EQ(ValueOf(transpose).int_value(), 4);
 
   // Nothing to redo, or no such manager: refused, nothing published.
-  EXPECT_TRUE(Effects([&] { undo_->Redo(redo, &redone, kDeadline); }).empty());
   // The redo above used up the single undone step, so the same request now fails although its
   // manager exists.
-  EXPECT_EQ(redone.result(), pm::RESULT_GENERIC_FAILURE);
+  EXPECT_TRUE(Redo(manager, pm::RESULT_GENERIC_FAILURE).empty());
   // An id with no manager behind it gets a different code from a manager that has nothing to redo.
-  redo.set_undo_manager_id(manager + 1000);
-  EXPECT_TRUE(Effects([&] { undo_->Redo(redo, &redone, kDeadline); }).empty());
-  EXPECT_EQ(redone.result(), pm::RESULT_NO_OBJECT);
+  EXPECT_TRUE(Redo(manager + 1000, pm::RESULT_NO_OBJECT).empty());
+  EXPECT_TRUE(Undo(manager + 1000, pm::RESULT_NO_OBJECT).empty());
+  Status(manager + 1000, pm::RESULT_NO_OBJECT);
+}
+
+TEST_F(DescriptorUndoTest, SeveralChangesAreUndoneNewestFirstAndRedoneOldestFirst) {
+  const std::string transpose = "|System Preferences|Audio|Transpose";
+  const auto digest = Digest(transpose);
+  const std::int64_t manager = digest.undo_manager_id();
+  ASSERT_NE(manager, 0);
+  // One step: the value it restores, with the descriptor's text for it, then what is left to do.
+  const auto expect_step = [&](const Notifications& notes, std::int32_t value, bool can_undo, bool can_redo) {
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].object_id(), digest.object_id());
+    EXPECT_EQ(notes[0].object_value_changed().value().int_value(), value);
+    EXPECT_EQ(notes[0].object_value_changed().value_as_text(), Text(digest.value_descriptor_id(), Int(value)));
+    EXPECT_EQ(notes[1].object_id(), manager);
+    EXPECT_EQ(notes[1].undo_status_changed().status().can_undo(), can_undo);
+    EXPECT_EQ(notes[1].undo_status_changed().status().can_redo(), can_redo);
+    EXPECT_EQ(ValueOf(transpose).int_value(), value);
+  };
+
+  // Inside Effects, so that nothing unread is left for the steps below.
+  Effects([&] { SetValue(transpose, Int(4), pm::OBJECT_CHANGED_BY_USER_ACTION); });
+  Effects([&] { SetValue(transpose, Int(2), pm::OBJECT_CHANGED_BY_USER_ACTION); });
+  expect_step(Undo(manager), 4, true, true);
+  expect_step(Undo(manager), 0, false, true);
+  EXPECT_TRUE(Undo(manager, pm::RESULT_GENERIC_FAILURE).empty());
+  expect_step(Redo(manager), 4, true, true);
+  expect_step(Redo(manager), 2, true, false);
+}
+
+TEST_F(DescriptorUndoTest, ANewChangeDropsTheStepsThatCouldBeRedone) {
+  const std::string transpose = "|System Preferences|Audio|Transpose";
+  const std::int64_t manager = Digest(transpose).undo_manager_id();
+  ASSERT_NE(manager, 0);
+  Effects([&] { SetValue(transpose, Int(4), pm::OBJECT_CHANGED_BY_USER_ACTION); });
+  Undo(manager);
+  // Without a step to redo here, the refusal below would prove nothing.
+  ASSERT_TRUE(Status(manager).can_redo());
+
+  const auto notes = Effects([&] { SetValue(transpose, Int(3), pm::OBJECT_CHANGED_BY_USER_ACTION); });
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[1].undo_status_changed().status().can_undo());
+  EXPECT_FALSE(notes[1].undo_status_changed().status().can_redo());
+  EXPECT_TRUE(Redo(manager, pm::RESULT_GENERIC_FAILURE).empty());
+  EXPECT_EQ(ValueOf(transpose).int_value(), 3);
+
+  // The change to 4 is gone from the history: one undo reaches the start.
+  Undo(manager);
+  EXPECT_EQ(ValueOf(transpose).int_value(), 0);
+  EXPECT_TRUE(Undo(manager, pm::RESULT_GENERIC_FAILURE).empty());
 }
 
 }  // namespace
